Some Disk menu session tests start the program more than once in one process, but what the previous run left in memory mostly stays there. The check that the picker's layout and directory last to the next run would pass even if start-up ignored the saved configuration, because the picker still holds both. The command-line name cases share the loaded flag in the same way. Make these later runs begin as a new process would, so that the checks prove what start-up and loading do. Also cover a saved program name being followed by one the record cannot hold.

The picker test claims that layout and directory survive from one run to the next. Between its two runs it only does `files::config = {}` before calling `app::StartUp({})`. That clears the configuration record, but `screen::filePicker` is a global object that lives as long as the test process. After the first run it is already in the one-column view and already points at the subdirectory, which is exactly what the two closing checks expect.

So those checks cannot tell a restored setting from a leftover one. Suppose `StartUp` read the file but never handed the values to the picker. Under the present lines `IsColumnsView()` is false before the second start and stays false, `Path()` is still the `sub` directory with `*.*`, and the test passes. With the picker put back first, `IsColumnsView()` is true before the second start, so the same fault leaves it true and `EXPECT_FALSE` fails. The path check fails as well, because the path is then no longer the one for `sub`.

The loop over command-line names has a milder form of the same problem. It calls `machine::InitialiseMachine()` for each case, so the byte 0x76 at address 0 really comes from that case's file. The session is not touched there. Once the first case has loaded its file, `screen::programLoaded` is true, and in the next case `EXPECT_TRUE(screen::programLoaded)` means something only if `StartUp` clears the flag. It probably does, but nothing in the loop says so.

I want one helper that brings back what a new process has, and I want both places to use it. `ForgetLastRun` initialises the machine, assigns a default `screen::session`, zeroes `files::config`, clears `files::configRead` and returns the picker to the many-column layout with a plain `*.*` path. The names in `screen` such as `programLoaded` are references to the fields of that one session object, so assigning the whole value resets them together. It also avoids a list of fields that would go stale when the session gains a new one.

For the picker I prefer `Init` and `SetPath` to assigning a fresh `FilePicker`. The class derives from `Window`, and whether a window may safely be assigned over is something I would have to check first. `Init` builds the window from a layout without drawing, and `SetPath` completes a path without reading the directory, so neither needs the program to be running. The old entries stay in the list, which does no harm here because start-up reads the list again, and neither check looks at the entries.

Doing the reset in the fixture's `SetUp` would not solve this. The leftover state arises between two runs inside one test body, after `SetUp` has finished, so the call has to stand between `ShutDown` and the next `StartUp`. It must also leave `Config.z80` alone, since in the picker test that file is the only thing meant to carry information across. The helper therefore touches memory only, and the loop keeps handling its own files.

The picker test should also prove its own preconditions. After the reset it asserts that the picker is in the columns view and that its path is not the one for `sub`, so a later change to the helper cannot quietly bring the weakness back. Before the reset it reads `Config.z80` and compares the directory field with the expected path: the length is at offset 2 and the characters start at offset 3. After the second start, `files::configRead` must be true. If the test fails one day, these checks show whether the saving or the restoring went wrong.

In the loop, the state between `StartUp` and the Enter key is worth pinning too. At that point the file is named but not read, so `commandLineFile` is true and `programLoaded` is false. After Enter the two have swapped. For the second name in the loop, the present lines may enter `StartUp` with `programLoaded` already true; with the new lines it is false before the key, and only the load can set it.

Zeroing the record for each name has a side effect: a name left in `files::config` by an earlier case no longer meets a later one. That meeting deserves a test of its own rather than an accident of ordering. In the new test the first run loads `prog.HEX` and saves that name. The second run really reads the file and is given a name of 104 characters, while the field holds 79. The record must then end with length 0 at offset 82, neither the cut name nor the old `prog.HEX`.

I check that only in the written file, not in `files::config` right after the start, because the record takes the name from the session when it is written. The tests use nothing beyond the declared interface of the program, and the explicit include of `ui/file_picker.h` is there because the helper names `ui::ColumnsPickerLayout` directly. The existing expectations all stay as they are; they simply start from a known state.

@@ -14,6 +14,7 @@
 #include "machine/machine_state.h"
 #include "platform/test_support.h"
 #include "screen/session.h"
+#include "ui/file_picker.h"
 
 namespace {
 
@@ -26,6 +27,18 @@
 std::string ReadText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Puts the program's globals back to what a new process has. A test that starts the
+// program more than once calls this in between, so that the later run cannot pass on
+// what the earlier one left in memory. Files on disk stay as they are.
+void ForgetLastRun() {
+    machine::InitialiseMachine();
+    screen::session = {};
+    files::config = {};
+    files::configRead = false;
+    screen::filePicker.Init(ui::ColumnsPickerLayout);
+    screen::filePicker.SetPath("*.*");
 }
 
 TEST_F(AppTest, EnterAfterStartReadsTheCommandLineFileAndKeepsOnlyItsName) {
@@ -72,10 +85,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        machine::InitialiseMachine();
+        ForgetLastRun();
         WriteText(c.file, ":010000007689\r\n:00000001FF\r\n");
         app::StartUp({c.given});
+        // Named, but not read before the first Disk command.
+        EXPECT_TRUE(screen::commandLineFile);
+        EXPECT_FALSE(screen::programLoaded);
         RunOn("Enter");
+        EXPECT_FALSE(screen::commandLineFile);
         EXPECT_TRUE(screen::programLoaded);
         EXPECT_EQ(machine::ReadByte(0x0000), 0x76);
         EXPECT_EQ(platform::RowTextTrimmed(25, 1, 50), " Модель Z80    Загpужен файл: " + c.shown);
@@ -97,6 +114,25 @@
     EXPECT_EQ(config[82], 0);
 }
 
+TEST_F(AppTest, ANameSavedByTheLastRunGivesWayToOneTheRecordCannotHold) {
+    WriteText("prog.HEX", ":010000007689\r\n:00000001FF\r\n");
+    StartAndRun("Enter", {"prog"});
+    app::ShutDown();
+    const std::string before = ReadText("Config.z80");
+    ASSERT_EQ(before.size(), 725u);
+    EXPECT_EQ(before[82], 8);
+    EXPECT_EQ(before.substr(83, 8), "prog.HEX");
+
+    ForgetLastRun();
+    app::StartUp({std::string(100, 'n') + ".hex"});
+    EXPECT_TRUE(files::configRead);
+    app::ShutDown();
+    // Neither the long name cut short nor the name from the run before.
+    const std::string after = ReadText("Config.z80");
+    ASSERT_EQ(after.size(), 725u);
+    EXPECT_EQ(after[82], 0);
+}
+
 TEST_F(AppTest, ThePickersLayoutAndDirectoryLastToTheNextRun) {
     std::filesystem::create_directory("sub");
     // F6 to the one-column view, D to the subdirectory, Esc out of the menu.
@@ -104,8 +140,17 @@
     EXPECT_FALSE(screen::filePicker.IsColumnsView());
     app::ShutDown();
 
-    files::config = {};
+    const std::string subMask = (dir / "sub" / "*.*").string();
+    const std::string config = ReadText("Config.z80");
+    ASSERT_EQ(config.size(), 725u);
+    EXPECT_EQ(config.substr(3, static_cast<unsigned char>(config[2])), subMask);
+
+    // From here only the file can bring the layout and the directory back.
+    ForgetLastRun();
+    ASSERT_TRUE(screen::filePicker.IsColumnsView());
+    ASSERT_NE(screen::filePicker.Path(), subMask);
     app::StartUp({});
+    EXPECT_TRUE(files::configRead);
     EXPECT_FALSE(screen::filePicker.IsColumnsView());
     EXPECT_EQ(screen::filePicker.Path(), (dir / "sub" / "*.*").string());
 }
